The idle tests stop at the moment a game becomes idle. They check that a hovered area pulses, but not that the pulse follows the pointer to another area or ends when the pointer leaves the field. They also do not check that the timer rests for an already paused game that is covered or minimised again. Please cover these cases, since a mistake there means needless drawing or wake-ups.

The hover check makes a single observation: after one `Tick()` with the pointer on cell {3, 3}, `CanvasDirty()` equals that cell's rectangle. The test ends there, so it shows that a pulse starts in the right place but not that it ever moves or stops. A board that kept pulsing every area the pointer had visited would still pass. The timer test has a similar gap at its end. It shows the window again after a minimise and checks that the timer is active, the interval is 30 and the pulse count is unchanged, but it never puts that paused game out of sight a second time.

For the moving pointer I go from {3, 3} to {5, 2}, tick once, let the screen catch up, then tick twelve times and compare the dirty rectangle with the square of {5, 2}. The first tick matters because the area just left may still need to be drawn plain again, and that drawing is legitimate. `CanvasDirty()` covers everything drawn since the screen last showed the canvas, so comparing after twelve ticks catches stray drawing in any of them. It also avoids requiring a visible colour change on each individual tick, which the board does not clearly promise. If {3, 3} went on pulsing, the rectangle would span columns 3 to 5 and rows 2 to 3 instead of one square. The present check passes in that situation because it never moves the pointer on from {3, 3}.

For the pointer leaving the field, I use the same kind of point beside the field, `QPoint(2, Main->height() / 2)`, and again allow one tick for the last area to be redrawn. After that `Animating()` must be false, and `expectQuietTicks` can do the rest, since it already requires an empty dirty rectangle on each tick. Reusing it is better than writing a second loop with its own idea of quiet. The rectangle is now needed for two cells, so I build it in a small local lambda, and the assertion for {3, 3} keeps its exact meaning.

The timer cases continue from the state the test has already reached, rather than starting another game and pausing it by key. I assert that the game is active and that `ss_Scores` is shown, so a failure there points to the setup and not to the timer. With `SetObscured(true)` the timer must be inactive, and with `SetObscured(false)` it must be active again. Minimising must then stop the timer at once, with no call to `TimerTickTimer()` first, because the game is already paused and has no pausing left to do. `showNormal()` must start it again.

I rely on the window resynchronising its timer whenever its visibility changes. That is probably how it works, since `TWindowVisibility` has a `Changed` signal for being minimised, shown, covered or uncovered. None of these checks depends on elapsed time: the ticks are called directly and the timer is only asked whether it is active, so a slow machine should not affect the outcome.

@@ -32,8 +32,25 @@
   QApplication::processEvents();
   Main->Tick();
   const TBoard& board = *Main->Board();
-  EXPECT_EQ(Main->CanvasDirty(), QRect(QPoint(board.ColumnLeft(3), board.RowTop(3)),
-                                       QPoint(board.ColumnRight(3), board.RowBottom(3))));
+  auto squareOf = [&board](TCell cell) {
+    return QRect(QPoint(board.ColumnLeft(cell.Column), board.RowTop(cell.Row)),
+                 QPoint(board.ColumnRight(cell.Column), board.RowBottom(cell.Row)));
+  };
+  EXPECT_EQ(Main->CanvasDirty(), squareOf({3, 3}));
+
+  // The pulse follows the pointer: one tick may still draw the area left
+  // behind, and from then on the new one alone changes.
+  MoveTo(CentreOf({5, 2}));
+  Main->Tick();
+  QApplication::processEvents();
+  for (int i = 0; i < 12; ++i) Main->Tick();
+  EXPECT_EQ(Main->CanvasDirty(), squareOf({5, 2}));
+
+  // It ends when the pointer leaves the field.
+  MoveTo(QPoint(2, Main->height() / 2));
+  Main->Tick();  // the last area may be drawn plain again
+  EXPECT_FALSE(board.Animating());
+  expectQuietTicks("game screen, pointer gone from the field");
 }
 
 TEST_F(WindowTest, TicksRestWhileNothingTheyChangeCanBeSeen) {
@@ -65,4 +82,17 @@
   EXPECT_TRUE(timer->isActive()) << "shown again";
   EXPECT_EQ(timer->interval(), 30);
   EXPECT_EQ(Main->PulseCount(), pulse);
+
+  // The game is still paused: out of sight again, it needs no further tick
+  // before the timer rests.
+  ASSERT_TRUE(Main->GameActive());
+  ASSERT_EQ(Main->ScreenShown(), ss_Scores);
+  visibility->SetObscured(true);
+  EXPECT_FALSE(timer->isActive()) << "paused game behind other windows";
+  visibility->SetObscured(false);
+  EXPECT_TRUE(timer->isActive()) << "paused game in view again";
+  Main->showMinimized();
+  EXPECT_FALSE(timer->isActive()) << "paused game minimised";
+  Main->showNormal();
+  EXPECT_TRUE(timer->isActive()) << "paused game shown again";
 }
